MouseDown spells out the start of a rubber band twice, once for a press on empty ground and once for a press in a cell but off its thumbnail. The two copies can drift apart, so state it once, with every press behaving exactly as today.

In MouseDown, a press that hits no item calls DeselectAllButCurrent, sets m_regionSelection and stores the point in m_startPoint. A press that hits an item but misses its thumbnail ends in the same three statements, guarded by !onThumbnail. The copies exist because onThumbnail is declared inside the else branch, so the case without an item cannot use it. Anyone who changes how a rubber band starts has to remember both places, and a missed one would make the gesture depend on where in the grid the press falls.

Both cases answer one question: did the press land on a thumbnail? I therefore compute onThumbnail before the branch as item && item->PtInThumbnail(point), which is false for a null item without dereferencing it. The item branch then holds just the work that needs an item, and a single !onThumbnail block after it starts the band. A private helper method would also remove the copy, but it needs a declaration in the header and would still leave two calls. Moving the shared block ahead of the item branch would be shorter to read, but it would put DeselectAllButCurrent before ClickRateLabel. ClickRateLabel may change a rating or label, so I keep it first.

Take a press on empty ground, where item is null. Today the first branch runs the three statements; afterwards onThumbnail is false, the item branch is skipped and the shared block runs the same three. For a press on the stars below a thumbnail, item is set and onThumbnail is false: both versions call ClickRateLabel, then deselect and start the band. A press on the thumbnail itself gives true, so neither version starts a band here. Redraw still follows in all three cases.

Tests should pin down those three presses: the selection is reduced and a following drag draws a band for the first two, while a plain press on an already selected thumbnail keeps the selection. The press in the cell should also confirm that the rating or label click still gets through.

@@ -375,12 +375,8 @@
     const XpSharedPtr<BcThumbnailItem> item = LaidOutItem(index);
     EnsurePlaced(item, index);
     m_pressedItem = XpWeakPtr<BcThumbnailItem>();
-    if (!item) {
-        m_browser->DeselectAllButCurrent();
-        m_regionSelection = true;
-        m_startPoint = point;
-    } else {
-        const bool onThumbnail = item->PtInThumbnail(point);
+    const bool onThumbnail = item && item->PtInThumbnail(point);
+    if (item) {
         if (onThumbnail) {
             m_pressedItem = item;
             if (modifiers.command) {
@@ -429,11 +425,13 @@
         }
         // Passed on for a press anywhere in the cell, not just on the thumbnail.
         item->ClickRateLabel(point);
-        if (!onThumbnail) {
-            m_browser->DeselectAllButCurrent();
-            m_regionSelection = true;
-            m_startPoint = point;
-        }
+    }
+    // Empty ground and the part of a cell around its thumbnail begin a rubber band alike. This
+    // stays after the rating and label click, which still sees the selection as it was.
+    if (!onThumbnail) {
+        m_browser->DeselectAllButCurrent();
+        m_regionSelection = true;
+        m_startPoint = point;
     }
     Redraw();
     if (m_hooks.redrawInfoBar) m_hooks.redrawInfoBar();
